Dry-out currently treats boundary and fixed-state blocks like any other block, so they are marked dry and can collect residue for salt precipitation. Blocks outside the mass balance should stay unmarked with zero residue, so that salt does not build up where the state is prescribed.

dry_map decides dryness from saturation alone. The loop over blocks passes every block to dry_block_residue, and the loop over connections sets column 1 of the dry side to 1.0 whenever exactly one side is at or below smin. Neither place asks whether the block belongs to the mass balance. dry_min then adds the residue to the cumulative residue and adds precipitated salts to the mineral amounts of the marked blocks. A block whose state the flow holds fixed can therefore gain salt step after step, although its state is meant to be prescribed.

boundary_block already defines what lies outside the balance: a volume of 1e20 m3 or more, no volume, or a state held fixed by the flow. I use it instead of a volume test here, because a held block can have an ordinary volume and would pass such a test. I also prefer dry_map to a filter in dry_min, since the dryout table itself then says which blocks take part, and its flag and residue agree.

Both loops need the check, because a block skipped in the first loop could be marked again by a connection to a wet neighbour. In the first loop I still have to clear the flag and all npri residues, otherwise values from an earlier step would remain in the row. In the second loop only the dry side matters. A wet boundary block next to a dry interior block must still mark that block and supply its solutes, so I test the dry element and not both ends.

Take a held block with sl_old 0.05, sl 0.01, smin 0.02, porosity 0.1 and a total of 2. Today it gets flag 1 and residue 0.008; afterwards both are 0. If its neighbour has saturation 0.3, the connection sets its flag to 1 today and leaves it at 0 afterwards. A test should pin down both cases, a stale row that is cleared, and a wet boundary block beside a dry interior block that is still marked. boundary_block takes a const Run&, so calling it from the parallel loop is probably safe, but I still have to check that it keeps no hidden state.

@@ -97,6 +97,12 @@
     const double smin = r.chin.constraints(1);
     auto& dry = cp.dryout;
     parallel_for(1, nel, kForkMinCheap, Schedule::static_, [&](i64 n) {
+        // A block outside the mass balance has a prescribed state and collects no salt. Its row is
+        // still cleared, because dry_min reads every row.
+        if (boundary_block(r, n)) {
+            for (i64 j = 1; j <= npri + 1; ++j) dry(n, j) = 0.0;
+            return;
+        }
         dry(n, 1) = static_cast<double>(dry_block_residue(cp.solute6(n), cp.solute8(n), smin, r.flw.solute10(n),
                                                           npri > 0 ? &cg.utold(n, 1) : nullptr, npri,
                                                           dry.row(n) + 1));
@@ -109,9 +115,12 @@
         const i64 ea = d.c1(c), eb = d.c2(c);
         const bool dry_a = cp.solute8(ea) <= smin, dry_b = cp.solute8(eb) <= smin;
         // Both sides wet or both dry leaves nothing behind; a mixed pair flags its dry side even
-        // if the flow is zero or outward.
+        // if the flow is zero or outward, unless that side lies outside the mass balance. A wet
+        // boundary block still supplies a dry neighbour.
         if (dry_a == dry_b) continue;
-        dry(dry_a ? ea : eb, 1) = 1.0;
+        const i64 dry_side = dry_a ? ea : eb;
+        if (boundary_block(r, dry_side)) continue;
+        dry(dry_side, 1) = 1.0;
         const double a = r.flw.afactor.size() >= c ? r.flw.afactor(c) : 1.0;
         const double q = darcy_velocity(r, c, r.fl.parnp[1]);
         const double F = a * d.c5(c) * dt * q;
